The scene text that SceneJson returns puts each coordinate on a line of its own, so one point takes five lines and a failing scene saved from a differential test is tedious to read. Arrays that hold only plain values, such as a point, should each stay on one line, with the rest still indented. The parsed content must stay identical, down to every digit.

SceneJson ends with `file.dump(1)`, which puts every array element on its own line at every nesting level. Vec turns a Float3 into an array of three numbers, so each point is spread over an opening bracket, three numbers and a closing bracket. For a machine that makes no difference, but the direct differential test passes this text to WriteFailureScene, and a saved failure is something a person opens. In that file the shape of a spline or a mesh is hard to see, because no line holds a whole point.

The indent argument of `dump` applies to the whole document. `dump()` without an argument goes too far the other way and puts the entire scene on one line. Editing the indented text afterwards to join lines would mean recognising brackets inside strings, which is fragile. I prefer a small recursive writer over the Json value. It opens objects and arrays that contain other containers, and hands everything else to `dump()`. Numbers, strings and escapes therefore still come from the library, so no digit can change and the floats load back exactly as before.

Take the point (1, 2, 3). Today it comes out as `[`, `1.0,`, `2.0,`, `3.0` and `]` on five lines, each with its indentation. With the writer it becomes `[1.0,2.0,3.0]` on one line. A list of two such points takes twelve lines today: two for the outer brackets and five for each point. It then takes four, with one point per line. A coordinate of 0.1f, widened to double, still prints as 0.10000000149011612, because the same library code formats it.

Some cases need care. Objects stay open even when they hold only plain values, because one key per line is the readable form for settings. An empty array or object goes straight to `dump()`, which gives `[]` or `{}`, the same as the indented form gives now. A plain value is also safe in the check for nested containers: iterating a number or string in this library yields the value itself, and null yields nothing, so both end up in `dump()`. Long flat arrays, probably the vertex weights, become one long line. I accept that, since wrapping them would need a width rule for little gain. Key order follows the iteration order of the ordered Json type, so it does not move.

The whitespace of the returned string is the one thing a caller would notice. JSON readers ignore it, so the module and the host should load the same scene. It still has to be checked that no test compares the raw text. A test should parse the result and find the same values as before, confirm that a known point appears as one unbroken `[x,y,z]`, and include an empty list.

@@ -17,6 +17,31 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// Appends value to out, indented one space per nesting level like dump(1), except that an array
+// holding only plain values, such as a point, stays on one line. Numbers and strings are still
+// formatted by dump(), so the text parses to exactly the same document.
+void WriteJson(std::string &out, const Json &value, size_t depth) {
+  const bool object = value.is_object();
+  bool open = object;
+  for (const Json &v : value) open = open || v.is_structured();
+  if (!open || value.empty()) {
+    out += value.dump();
+    return;
+  }
+  const std::string newLine = "\n" + std::string(depth + 1, ' ');
+  out += object ? '{' : '[';
+  bool first = true;
+  for (const auto &item : value.items()) {
+    if (!first) out += ',';
+    first = false;
+    out += newLine;
+    if (object) out += Json(item.key()).dump() + ": ";
+    WriteJson(out, item.value(), depth + 1);
+  }
+  out += "\n" + std::string(depth, ' ');
+  out += object ? '}' : ']';
+}
 
 Json Vec(const Float3 &v) { return Json::array({v.x, v.y, v.z}); }
 
@@ -175,8 +200,11 @@
   objects.push_back(object);
 
   Json file = {{"format", "kurvo-scene"}, {"version", 1}, {"objects", objects}};
-  // Indents one space per nesting level.
-  return file.dump(1);
+  // Indents one space per nesting level, with each point, triangle and knot on a single line, so
+  // that a saved scene can be read by eye.
+  std::string text;
+  WriteJson(text, file, 0);
+  return text;
 }
 
 }  // namespace kurvo::reference
